When a check of the HTML report's chart bars fails, its message is hard to use. A bar appears as a dump of the object's bytes, and a chart line that the test cannot read merely turns up as a missing bar, with none of the page's markup to explain it. A failed comparison should show each bar's label, whether it is drawn and its figure in readable form. The checks of the chart's list of labels or bars should also show the markup they were read from, or the page itself if it has no chart. What the tests accept must stay the same.

The chart tests turn the page into a vector of Bar with bars_of and compare that vector, or parts of it, with expected values. Bar has three members, label, drawn and figure, and a defaulted operator==, but nothing that writes it to a stream. GoogleTest can compare such a type but cannot print it sensibly, so it falls back to the size of the object and its raw bytes. With two std::string members, those bytes are mostly the strings' internals in hexadecimal, and a reader cannot easily tell from them which label or figure differed.

The second weakness lies in how bars_of reads the page. Its regex expects one fixed shape of line, and its own comment says that a line of another shape is skipped and shows up as a missing bar. That is reasonable for the comparison, but the message then says only that a bar is absent. It does not distinguish a bar the report never charted from one charted with slightly different markup, and the page that would settle the question is not part of the message.

For the first weakness I give Bar an operator<< as a friend inside the struct. Argument-dependent lookup finds it there even though Bar sits in an unnamed namespace, and GoogleTest uses it for a single Bar as well as for the elements of a vector. I write the value in the same form as the initialisers in the tests. The bar for ZERO, whose time is 0 seconds, is a byte dump in a failure today and becomes {"ZERO", false, "0:00:00"}, which can be held directly against the expected line. This needs the ostream header, and I include cstddef as well because the new helper uses std::size_t.

For the second weakness I add a small helper, chart_of, which cuts the piece from "<svg" to "</svg>" out of the page, and I stream its result after the comparisons that depend on what bars_of could read. Suppose the GAIN line had an extra element between its label and its rectangle. The regex would no longer match it, and bars_of would return only ZERO and LOSS. Today the message shows two unreadable objects against three. With the helper it shows two readable bars against three, followed by the chart's markup with the GAIN line in it, so the changed shape is there to be seen.

I considered making bars_of itself fail when it meets a label it cannot match. That would be a new condition on the page, and it would assume that every text of the label class belongs to a bar, which the tests do not state. Printing the chart beside a check that has already failed gives the same information without changing what passes. Streaming the whole page each time would also work, but for 25 names it would bury the chart among table rows.

The helper has to cope with a page that is not as expected, since that is when it is used. If there is no "<svg", it returns the whole page under a line saying so. This matters because SummaryFixture::written returns "(not written)" when the report could not be written: bars_of then gives an empty vector, and the message now shows "(not written)" as the cause instead of just an empty list. If the chart opens but never closes, the helper returns everything from its start, so find's npos never enters the length calculation.

In the Combined test, both pages are now kept in variables, page and few_page, because each is needed for the bars and for the message. I stream the chart after the comparison of the labels, not after the check that there are 21 bars, since a wrong count already makes the labels differ. The checks of bars[0] and bars[20] compare one Bar each and gain enough from the readable form. The by-month test already holds its page, so its bar comparison only needs the chart streamed after it.

No expected value changes, and GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls chart_of. I see no need for a separate test of the helper: it decides no result. The comment in bars_of about skipped lines should mention where such a line can now be found, so that the next reader of a missing bar knows to look at the markup in the message.

@@ -3,6 +3,8 @@
 // the chart's bars, and the page of a log without entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,12 +64,29 @@
   bool drawn;
   std::string figure;
   bool operator==(const Bar&) const = default;
+  // A failed check shows a bar as the tests write it: {"NAME", true, "0:00:30"}.
+  friend std::ostream& operator<<(std::ostream& out, const Bar& bar) {
+    return out << "{\"" << bar.label << "\", " << (bar.drawn ? "true" : "false") << ", \""
+               << bar.figure << "\"}";
+  }
 };
+
+// The chart's markup, for the message of a failed check. A page without a chart is given whole,
+// since it may say itself what went wrong, as the fixture's "(not written)" does.
+std::string chart_of(const std::string& page) {
+  const std::string closing = "</svg>";
+  const std::size_t start = page.find("<svg");
+  if (start == std::string::npos) return "no chart in the page:\n" + page;
+  const std::size_t end = page.find(closing, start);
+  if (end == std::string::npos) return "a chart without its end:\n" + page.substr(start);
+  return "the chart:\n" + page.substr(start, end + closing.size() - start);
+}
 
 std::vector<Bar> bars_of(const std::string& page) {
   // The second group is optional and must follow the label at once, so its presence tells whether
   // a bar was drawn. A label or figure holds no raw "<", which lets the groups stop at the next
-  // tag. A chart line of another shape is skipped and shows up as a missing bar.
+  // tag. A chart line of another shape is skipped and shows up as a missing bar; the markup from
+  // chart_of in the failed check's message then holds that line.
   const std::regex bar(
       "<text class=\"label\"[^>]*>([^<]*)</text>(<rect[^>]*/>)?<text[^>]*>"
       "([^<]*)</text>\n");
@@ -88,14 +107,16 @@
     const int seconds = i == 3 || i == 5 || i == 7 ? 50000 : 100 * i;
     fixture.run("NAME " + std::to_string(i), "10/11/87", 1, i == 1 ? -60 : seconds, 0);
   }
-  std::vector<Bar> bars = bars_of(fixture.written(ReportFormat::html));
+  const std::string page = fixture.written(ReportFormat::html);
+  std::vector<Bar> bars = bars_of(page);
   std::vector<std::string> labels;
   for (const Bar& bar : bars) labels.push_back(bar.label);
   EXPECT_EQ(labels, (std::vector<std::string>{
                         "NAME 3",  "NAME 5",  "NAME 7",         "NAME 24", "NAME 23", "NAME 22",
                         "NAME 21", "NAME 20", "NAME 19",        "NAME 18", "NAME 17", "NAME 16",
                         "NAME 15", "NAME 14", "NAME 13",        "NAME 12", "NAME 11", "NAME 10",
-                        "NAME 9",  "NAME 8",  "all other names"}));
+                        "NAME 9",  "NAME 8",  "all other names"}))
+      << chart_of(page);
   // The rest: names 0, 1, 2, 4 and 6, one of them negative.
   ASSERT_EQ(bars.size(), 21u);
   // 50000 seconds are 13 hours (46800), 53 minutes (3180) and 20 seconds.
@@ -110,10 +131,11 @@
   few.run("LOSS", "10/11/87", 1, -3661, 0);
   few.run("ZERO", "10/11/87", 1, 0, 0);
   few.run("GAIN", "10/11/87", 1, 30, 0);
-  EXPECT_EQ(
-      bars_of(few.written(ReportFormat::html)),
-      (std::vector<Bar>{
-          {"GAIN", true, "0:00:30"}, {"ZERO", false, "0:00:00"}, {"LOSS", false, "-1:-1:-1"}}));
+  const std::string few_page = few.written(ReportFormat::html);
+  EXPECT_EQ(bars_of(few_page), (std::vector<Bar>{{"GAIN", true, "0:00:30"},
+                                                 {"ZERO", false, "0:00:00"},
+                                                 {"LOSS", false, "-1:-1:-1"}}))
+      << chart_of(few_page);
 }
 
 TEST(HtmlReport, ByMonthChartsEachSectionInOrderAndTablesItsRows) {
@@ -129,7 +151,8 @@
   // One bar for each section, in section order rather than by size: 90 seconds come before 3000 +
   // 600 = 3600.
   EXPECT_EQ(bars_of(page),
-            (std::vector<Bar>{{"December, 1987", true, "0:01:30"}, {"13, 1988", true, "1:00:00"}}));
+            (std::vector<Bar>{{"December, 1987", true, "0:01:30"}, {"13, 1988", true, "1:00:00"}}))
+      << chart_of(page);
   EXPECT_EQ(count_of(page, "<h2>December, 1987</h2>"), 1u);
   EXPECT_EQ(count_of(page,
                      "<tfoot><tr><th scope=\"row\">Total</th><td>3</td><td>1:00:00</td>"
